The key tests do not notice when two main-row digits, two keypad digits, or the left and right Control keys swap X keysyms. They also do not require the right-hand modifiers and the keypad digits to show the same string as their left-hand and main-row counterparts. Please pin both, because a swap would make a shortcut grab the wrong physical key.

The per-key loop is exact about X keysyms only for letters, where it expects XK_a plus the key's position. For any other key that has a keysym, this part only requires that inserting it into `keysyms` succeeds, so it proves uniqueness and not correctness. If `three` gave XK_4 and `four` gave XK_3, both insertions would still succeed. The same holds for `control` and `rightControl` with their keysyms exchanged. Some single keys are probably pinned by value elsewhere, but that does not protect a whole row.

The display-string check has a similar gap. It compares `keyFromString(description(key))` with `*first`, which is probably found by searching for the earliest key with the same string. The expectation therefore follows whatever the table says. If `rightControl` got a string of its own that read back correctly, `first` would be `rightControl` itself and the check would pass. However, HotKey/Key.h promises that left and right modifier keys share one string, as do the two digit rows. That promise deserves expectations that name the keys.

For the digits I extend the existing letter branch, because the situation is the same: the `Key` enumerators run from `zero` to `nine` and from `keypad0` to `keypad9`, and the X keysyms are consecutive from XK_0 and from XK_KP_0. With the new lines, `three` must give XK_0 + 3, which is XK_3, so the swapped table above fails at both `three` and `four`. `keypad3` must give XK_KP_3, which matches the header's statement that keypad keys have their NumLock meaning. The comment above the branch has to mention the digits too. I also reword its second half to say that no two keys share a keysym, since the fn key has none at all.

The modifiers do not form such a run, so a small table in a separate test suits them better. Each row names the left key, the right key and the keysym of each side. An exchanged Control pair then fails on both sides, because `control` must give XK_Control_L and `rightControl` must give XK_Control_R. The same test requires the shared string and requires it to read back as the left-hand key. I considered checking only that the two keysyms differ, but the uniqueness check already covers that and it would still accept a swap.

The digit strings belong in that same test. For 5, both `five` and `keypad5` must show "5", and that text must read as `five`. Comparing with `QString::number(digit)` pins the actual character, so two rows that agreed on a wrong string would fail as well. I leave `function` and `capsLock` out of the modifier table because neither has a right-hand counterpart in `Key`.

@@ -71,9 +71,16 @@
         const bool unread = (key >= Key::f1 && key <= Key::f20) || key == Key::keypadPlus ||
                             key == Key::keypadMultiply;
         EXPECT_EQ(keyFromString(description(key)), unread ? std::nullopt : std::optional(*first));
-        // Letters are the lower-case keysyms, in order; every other key has a keysym of its own.
+        // Letters are the lower-case keysyms, in order, and so are the digits of each row; no two
+        // keys share a keysym.
+        const auto position = static_cast<std::uint32_t>(key);
         if (key <= Key::z) {
-            EXPECT_EQ(x11KeySym(key), XK_a + static_cast<std::uint32_t>(key));
+            EXPECT_EQ(x11KeySym(key), XK_a + position);
+        } else if (key >= Key::zero && key <= Key::nine) {
+            EXPECT_EQ(x11KeySym(key), XK_0 + (position - static_cast<std::uint32_t>(Key::zero)));
+        } else if (key >= Key::keypad0 && key <= Key::keypad9) {
+            EXPECT_EQ(x11KeySym(key),
+                      XK_KP_0 + (position - static_cast<std::uint32_t>(Key::keypad0)));
         }
         if (const auto keysym = x11KeySym(key)) {
             EXPECT_TRUE(keysyms.insert(*keysym).second);
@@ -94,4 +101,30 @@
     }
 }
 
+// A right-hand modifier shows the string of the left-hand one, and a keypad digit that of the main
+// row; the string reads as the left-hand or main-row key. X still tells the two sides apart.
+TEST(Key, PairedKeysShareOneString) {
+    const std::tuple<Key, Key, std::uint32_t, std::uint32_t> modifiers[] = {
+        {Key::command, Key::rightCommand, XK_Super_L, XK_Super_R},
+        {Key::option, Key::rightOption, XK_Alt_L, XK_Alt_R},
+        {Key::control, Key::rightControl, XK_Control_L, XK_Control_R},
+        {Key::shift, Key::rightShift, XK_Shift_L, XK_Shift_R},
+    };
+    for (const auto& [left, right, leftKeysym, rightKeysym] : modifiers) {
+        SCOPED_TRACE(spellings(left).front());
+        EXPECT_EQ(description(right), description(left));
+        EXPECT_EQ(keyFromString(description(right)), left);
+        EXPECT_EQ(x11KeySym(left), leftKeysym);
+        EXPECT_EQ(x11KeySym(right), rightKeysym);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Key mainRow = static_cast<Key>(static_cast<int>(Key::zero) + digit);
+        const Key keypad = static_cast<Key>(static_cast<int>(Key::keypad0) + digit);
+        const QString text = QString::number(digit);
+        EXPECT_EQ(description(mainRow), text) << digit;
+        EXPECT_EQ(description(keypad), text) << digit;
+        EXPECT_EQ(keyFromString(text), mainRow) << digit;
+    }
+}
+
 } // namespace
